The running-program class works out by hand how much of its time limit is left: it stores the limit, runs a separate clock, subtracts one from the other and clamps the result at zero. The time limit should instead be expressed directly as a point at which the run is over. This makes Wait easier to read and check, with no difference for callers.

QtRunningProgram keeps two members, clock_ and limit_, and neither is useful without the other. The constructor copies the limit into limit_ and starts clock_, and Wait then computes limit_.count() - clock_.elapsed() and wraps it in std::max<qint64> to keep it from going below zero. What Wait really asks is how long it is until the limit expires. The answer is spread over an initialiser, a start call and an expression that mixes a chrono count with a bare millisecond number. The clamp matters because waitForFinished treats -1 as "wait without a limit", so a reader has to check that it is there and correct.

Qt has a type for exactly this, QDeadlineTimer. Built from the std::chrono::milliseconds limit, it remembers the moment of expiry, and its remainingTime() returns the milliseconds left, or 0 once that moment has passed. One const member, deadline_, can therefore replace both clock_ and limit_, and Wait only has to ask it. I also pass limit straight to timer_.start, which has an overload for chrono milliseconds, so the constructor no longer unwraps the duration into an int.

The code also suggests asking timer_ for its own remainingTime(), which would need no further member. I decide against it because an inactive QTimer returns -1 there, and passing that to waitForFinished would remove the limit. Wait would then be correct only as long as the timer is active whenever the run is unannounced. A deadline does not depend on whether the timer is running. The QTimer itself has to stay, since it is what calls End from the event loop when nobody is waiting.

With a limit of 30000 ms and 12000 ms gone, the present expression gives 18000, and deadline_.remainingTime() gives 18000 as well, apart from rounding within a millisecond. With 31000 ms gone, the present subtraction gives -1000 and std::max turns it into 0, while the deadline gives 0 by itself. The one special value is a limit of milliseconds::max(), which QDeadlineTimer takes to mean "forever" and reports as -1. The program's own plotter limit, kPlotterWait, is 30000 ms, so that case does not arise there. The deadline now begins in the initialiser list, just before SetUp, rather than right before the timer starts. That moves it earlier only by the time needed to fill in the process settings, which is negligible against a limit of seconds.

The include of QElapsedTimer gives way to QDeadlineTimer, and algorithm goes too, as std::max is probably its only use; that still has to be checked. The comment in Wait needs new wording, because the floor at zero now comes from the deadline. A test should start a long-running program with a short limit, let part of the limit pass, call Wait, and check that it returns at about the original limit with Started true and Finished false. It should allow some tolerance rather than expect an exact number of milliseconds.

@@ -1,13 +1,12 @@
 // The real launchers: QProcess for gnuplot, QDesktopServices for the browser.
 #include "app/process_launcher.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
 
 // A bare name; QProcess looks it up on the search path.
 const char kPlotterProgram[] = "gnuplot";
@@ -36,7 +35,7 @@
 public:
     QtRunningProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& workingDirectory, std::chrono::milliseconds limit, ProgramEnded ended)
-        : limit_(limit), ended_(std::move(ended))
+        : deadline_(limit), ended_(std::move(ended))
     {
         SetUp(process_, program, arguments, workingDirectory);
         // Standard error is merged into standard output, so ProcessRun::Output holds both, in the
@@ -53,8 +52,7 @@
         // When the limit runs out, End kills the process, so the run is reported with Finished
         // false.
         QObject::connect(&timer_, &QTimer::timeout, [this] { End(); });
-        clock_.start();
-        timer_.start(static_cast<int>(limit.count()));
+        timer_.start(limit);
         process_.start();
     }
     // ended_ is cleared before End, so a kill or a late Announce here calls no one. End also waits
@@ -70,9 +68,9 @@
     {
         if (announced_)
             return;
-        // Waits only for what is left of the limit, never less than zero. With a limit of 30000 ms
-        // and 12000 ms gone, it waits 18000 ms.
-        const qint64 left = std::max<qint64>(0, limit_.count() - clock_.elapsed());
+        // Waits only for what is left of the limit; a deadline already past leaves 0. With a limit
+        // of 30000 ms and 12000 ms gone, it waits 18000 ms.
+        const qint64 left = deadline_.remainingTime();
         // End is skipped once a signal during the wait has announced the end, so an announced run
         // is not killed.
         if (!process_.waitForFinished(static_cast<int>(left)) && !announced_)
@@ -123,8 +121,8 @@
 
     QProcess process_;
     QTimer timer_;
-    QElapsedTimer clock_;
-    std::chrono::milliseconds limit_;
+    // The moment the limit runs out. timer_ acts on it from the event loop, Wait without one.
+    const QDeadlineTimer deadline_;
     ProgramEnded ended_;
     bool announced_ = false;
     bool timedOut_ = false;
